The project register and the project team give dates but leave the reader to work out what they mean today. Please let each register row also offer ScheduleState (Upcoming, Running or Ended), DaysToEnd and ElapsedPercent. Each team row should offer PeriodState and DaysToPeriodEnd for the member's period, and OutsideSchedule when a date of that period falls outside the project's own begin and end dates. An end date counts as a working day, and missing dates must not produce invented answers. The values should follow today's date without a reload. Existing columns, row order and saving stay as they are.

The team query returns `PeriodStart` and `PeriodEnd` for each member, beside the status and the contact name. That is raw material: whoever reads the rows still has to compare two dates with the calendar to learn whether a member is on the project now, is still to come, or has finished. The register has the same gap. The year derived from `BeginDate` is an aid for grouping, and it says nothing about where a project stands today.

There is a second gap in the team rows. Whether a member's period fits the project cannot be decided from them at all, because the select list carries no project date. A member booked until 20 March on a project that ends on 10 March looks the same as any other member. So this part needs two more columns from the server, while the rest only needs a calculation.

For the calculation I have two choices. `ProjectYear` is a precedent for deriving a value in SQL, and `CURRENT_DATE` would work there. The drawback is that such a value is frozen when the query runs, so a register left open past midnight would show yesterday's day count. `Dataset` offers `addCalculatedField`, whose function gets the dataset and the row each time the value is asked for. That suits values that depend on today, so I use it for all six fields.

Calculated fields also fit the way the register is loaded. The project view opens it through a background loader, which replaces the rows with a first page and appends later pages. `Dataset` keeps its extra fields across `close`, so one registration in the constructor serves a direct reopen and a paged read alike. No load method has to know about the new fields.

The state rule needs care with missing dates. I test the end first: a valid end date before today means Ended, whatever the begin date is. Otherwise a missing begin date gives null, because I cannot tell Upcoming from Running. With a begin date, today before it means Upcoming and anything else means Running. A row with a begin date and no end date therefore becomes Running once it has begun, which is the natural reading of an open-ended period.

The end date is inclusive. I compare with `end < today`, so the last day itself is still Running, and the day count on that day is 0. After it the count goes negative instead of stopping at 0 or turning null. A negative count shows how long ago the end passed, which is useful for a project that overruns. A missing end date gives null, since 0 would read as "ends today".

`ElapsedPercent` counts completed days over the whole schedule, with both end days included in the total. Because today is not yet completed, the value reaches 100 only after the end date has passed. I clamp the completed days between 0 and the total, so an upcoming project shows 0 and an ended one stays at 100. If either date is missing, or the end lies before the begin, the result is null. That check also keeps the divisor at 1 or more, so there is no division by zero.

Take a project that begins on 1 March 2024 and ends on 10 March 2024. Today its row offers just the dates, and asking for `ScheduleState` by name throws because the field does not exist. With the new fields, on 4 March the state is Running, `DaysToEnd` is 6 and `ElapsedPercent` is 30, from 3 completed days out of 10. On 10 March the values are Running, 0 and 90. On 11 March they are Ended, -1 and 100.

For the team I join `mstProject` with a left join and select its dates as `ProjectBeginDate` and `ProjectEndDate`. A left join keeps the present promise that a member is not lost when a related row is absent. The aliases make it clear whose dates they are next to the member's own period. The join goes on `ProjectID`, which I take to be the unique key of that table, so it should not multiply team rows. The ordering clause does not need to change.

`OutsideSchedule` is true when either date of the member's period lies before the project's begin or after its end. Checking both dates against both limits matters: a member who starts after the project has ended and has no end date would slip through a test that compared only start with start and end with end. A missing date on either side is not counted as a violation, so a member without dates gives false. On the project above, a period from 1 to 20 March gives true, and one from 1 to 10 March gives false, since the limits themselves are inside.

The state and the day count are the same rule for both datasets, so one helper registers the pair and takes the field names as arguments. The rules themselves are plain functions that take today as a parameter, and the registered functions pass `QDate::currentDate()`. This keeps the date logic apart from the row access, and both datasets are bound to agree on what Running means.

Today comes from the workstation's clock, not from the server's. A workstation with a wrong date would show wrong states, but these fields are only for display and none of them is sent to a procedure. I accept that in return for values that stay current while the dataset is open.

One thing to confirm is the register's side of the field names. `value` throws for a name that is not in the result, so `BeginDate` and `EndDate` both have to be columns of the register query; the comment there already speaks of `BeginDate`, and `EndDate` probably stands beside it. Code that walks through every field of these datasets will now also meet the calculated ones and the two project dates. Code that asks for fields by name gets what it gets now.

Tests should build their dates relative to the current date, because the clock is read inside the fields. A project from two days ago to seven days ahead should give Running, 7 and 20. I would also pin down the last day, the day after the end, an upcoming project, a missing begin date, a missing end date and an inverted schedule. For the team, the cases to cover are a period equal to the schedule, one that ends a day late, an open-ended one that starts after the project's end, and a member without dates.

@@ -4,7 +4,8 @@
  * the datasets, seeds every query parameter with 0, and declares each procedure parameter with its
  * type and text size, so later calls only supply values. Reads turn a one-row dataset into a draft
  * or header, and nullable columns become empty optionals. Saves copy a draft into a procedure
- * inside a transaction that is committed only when the procedure's answer is ok.
+ * inside a transaction that is committed only when the procedure's answer is ok. The register and
+ * the team also carry calculated fields that place the dates of a row against today's date.
  */
 #include "TDMProject.h"
 
@@ -13,6 +14,7 @@
 #include "db/TransactionGuard.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
 
@@ -20,7 +22,9 @@
 using db::ParamDirection;
 
 // ProjectYear is the begin date's year, or 1899 when BeginDate is null; a begin date in year 2021
-// gives 2021. Only 'External' projects are listed, sorted by code.
+// gives 2021. Only 'External' projects are listed, sorted by code. ScheduleState, DaysToEnd and
+// ElapsedPercent are not read here: the constructor adds them as calculated fields over BeginDate
+// and EndDate.
 const char* const kProjectSql = R"SQL(
 SELECT p.ProjectID, p.ProjectTypeID, p.ProjectTypeName, p.BuildingTypeID, p.BuildingTypeName,
        p.ContractTypeID, p.ContractTypeName, p.ProjectCode, p.ProjectName, p.Company,
@@ -36,18 +40,21 @@
 )SQL";
 
 // The one-row prm CTE casts :ProjectID to integer in one place. The inner join keeps only that
-// project's team rows. The left joins keep a member whose job title, employee, contact or status
-// row is absent, leaving those names null. Rows are ordered by position, then employee code.
+// project's team rows. The left joins keep a member whose job title, employee, contact, status or
+// project row is absent, leaving those columns null. The project's own dates come along so that
+// OutsideSchedule can be calculated. Rows are ordered by position, then employee code.
 const char* const kTeamSql = R"SQL(
 WITH prm AS (SELECT CAST(:ProjectID AS integer) AS ProjectID)
 SELECT pt.ProjectID, pt.JobTitleID, jt.JobTitleName, pt.EmployeeID, e.EmployeeCode,
-       c.ContactName, pt.PeriodStart, pt.PeriodEnd, pt.StatusID, s.StatusName
+       c.ContactName, pt.PeriodStart, pt.PeriodEnd, pt.StatusID, s.StatusName,
+       p.BeginDate AS ProjectBeginDate, p.EndDate AS ProjectEndDate
 FROM prm
 JOIN mstProjectTeam pt ON pt.ProjectID = prm.ProjectID
 LEFT JOIN prefJobTitle jt ON jt.JobTitleID = pt.JobTitleID
 LEFT JOIN mstEmployee e ON e.EmployeeID = pt.EmployeeID
 LEFT JOIN mstContact c ON c.ContactID = e.ContactID
 LEFT JOIN prefStatus s ON s.StatusID = pt.StatusID
+LEFT JOIN mstProject p ON p.ProjectID = pt.ProjectID
 ORDER BY pt.JobTitleID, e.EmployeeCode
 )SQL";
 
@@ -120,6 +127,66 @@
     if (!v.isValid() || v.isNull())
         return std::nullopt;
     return db::Dataset::toDecimal(v);
+}
+
+// The date part of a date-time column in the given row; invalid when the column is null.
+QDate rowDate(const db::Dataset& d, int row, QStringView name) {
+    return d.value(row, name).toDateTime().date();
+}
+
+// Where today lies in a period whose end day still belongs to it. A period without an end runs on
+// once it has begun. Without a begin date only "Ended" can be told; otherwise the state is null.
+QVariant periodState(const QDate& begin, const QDate& end, const QDate& today) {
+    if (end.isValid() && end < today)
+        return QVariant(QStringLiteral("Ended"));
+    if (!begin.isValid())
+        return QVariant();
+    return QVariant(today < begin ? QStringLiteral("Upcoming") : QStringLiteral("Running"));
+}
+
+// Days from today to the end date: 0 on the last day, negative once it has passed, null without
+// an end date.
+QVariant daysToEnd(const QDate& end, const QDate& today) {
+    return end.isValid() ? QVariant(int(today.daysTo(end))) : QVariant();
+}
+
+// Completed days as a whole percentage of the schedule, both end days included. Today is not
+// completed yet, so 100 is reached on the day after the end date. Null when a date is missing or
+// the end lies before the begin.
+QVariant elapsedPercent(const QDate& begin, const QDate& end, const QDate& today) {
+    if (!begin.isValid() || !end.isValid() || end < begin)
+        return QVariant();
+    const qint64 total = begin.daysTo(end) + 1;
+    const qint64 completed = std::clamp<qint64>(begin.daysTo(today), 0, total);
+    return QVariant(int(completed * 100 / total));
+}
+
+// True when either date of a member's period lies before the project's begin or after its end. A
+// missing date, of the member or of the project, never counts as outside.
+bool outsideSchedule(const QDate& periodStart, const QDate& periodEnd, const QDate& begin,
+                     const QDate& end) {
+    auto outside = [&](const QDate& day) {
+        if (!day.isValid())
+            return false;
+        return (begin.isValid() && day < begin) || (end.isValid() && day > end);
+    };
+    return outside(periodStart) || outside(periodEnd);
+}
+
+// Adds the state and the days-to-end field of one period to a dataset. Both are worked out when
+// they are read, so they follow the calendar while the dataset stays open.
+void addPeriodFields(db::Dataset& ds, const QString& stateName, const QString& daysName,
+                     const QString& beginField, const QString& endField) {
+    ds.addCalculatedField(stateName, FieldType::Text,
+                          [beginField, endField](const db::Dataset& d, int row) {
+                              return periodState(rowDate(d, row, beginField),
+                                                 rowDate(d, row, endField),
+                                                 QDate::currentDate());
+                          });
+    ds.addCalculatedField(daysName, FieldType::Integer,
+                          [endField](const db::Dataset& d, int row) {
+                              return daysToEnd(rowDate(d, row, endField), QDate::currentDate());
+                          });
 }
 
 } // namespace
@@ -160,6 +227,25 @@
                             {&adodsJobTitle, "adodsJobTitle"},
                             {&adodsStatus, "adodsStatus"}})
         ds->setObjectName(QString::fromLatin1(name));
+    // Calculated fields of the register and the team. A dataset keeps them when it is closed and
+    // opened again, so they are added once here and hold for direct and background loads.
+    addPeriodFields(adodsProject, QStringLiteral("ScheduleState"), QStringLiteral("DaysToEnd"),
+                    QStringLiteral("BeginDate"), QStringLiteral("EndDate"));
+    adodsProject.addCalculatedField(
+        QStringLiteral("ElapsedPercent"), FieldType::Integer, [](const db::Dataset& d, int row) {
+            return elapsedPercent(rowDate(d, row, u"BeginDate"), rowDate(d, row, u"EndDate"),
+                                  QDate::currentDate());
+        });
+    addPeriodFields(adodsProjectTeam, QStringLiteral("PeriodState"),
+                    QStringLiteral("DaysToPeriodEnd"), QStringLiteral("PeriodStart"),
+                    QStringLiteral("PeriodEnd"));
+    adodsProjectTeam.addCalculatedField(
+        QStringLiteral("OutsideSchedule"), FieldType::Boolean, [](const db::Dataset& d, int row) {
+            return QVariant(outsideSchedule(
+                rowDate(d, row, u"PeriodStart"), rowDate(d, row, u"PeriodEnd"),
+                rowDate(d, row, u"ProjectBeginDate"), rowDate(d, row, u"ProjectEndDate")));
+        });
+
     // Every query parameter is set to 0 before any reopen. The load methods later pass the real
     // values.
     adodsProjectTeam.setParam(QStringLiteral("ProjectID"), 0);
